After each edit to a document, the find bar counts matches again from the start of the text, although one keystroke usually touches a few of them at most. In a large document this repeats work over text that has not changed, and the total comes back late. For plain patterns without the whole-words restriction, a recount should make use of the matches found before the edit. It must still give exactly the total, ranges and order of a full count, though it may report them in fewer steps. Expressions and whole-word searches keep counting in full.

Counting happens in `Job::count`, which searches the stretch from `next` to `next + batchUnits` and returns a `Batch`. After an edit the finder sets its matches aside in `m_oldMatches`, and the next count goes through the same loop over the whole text. Nothing in `start()` hands the old matches to the job, so the worker cannot know that most of them still hold.

The cost follows from the constants. `batchUnits` is 4 * 1024 * 1024, that is 4,194,304 units. In a text of 40,000,000 units with a match every 1,000 units, a recount needs about ten searches, because no batch reaches the 65,536 matches of `batchMatches`. That is the price of one typed letter, wherever it lands.

The information needed to avoid this already exists. `EditedSpan` describes one stretch that holds all edits since the old matches were found: before it nothing moved, and behind it everything moved equally far. Its `now` gives the present place of an old range, or nothing when the range touches the inside of the stretch. `keepOldMatches` keeps the old list and its `m_edits` together, so both can go to the job as they are.

Whether an old match may be reused depends on the pattern. A plain match is decided by its own units and by where the match before it ended, because each match starts behind the previous one. An expression can look at text around the match, and a whole-word match depends on its neighbours, where an edit just beside it can change the answer. I therefore hand over the old matches only for plain syntax with the `anywhere` extent. In the other cases the list stays empty and the search runs over everything as it does now.

The old matches before the stretch are simply the first matches of the new count, since the units up to there are the same and the list has no gap. Those behind the stretch need more care. The edit can change where the matches fall, even in text that is itself unchanged. They become valid only once the new search finds one of them at its new place. From that match on, both counts continue from the same end over the same units, so every later known match follows.

The pattern "aa" shows why that condition is necessary. In "aaaa" the matches are {0,2} and {2,4}. Inserting one "a" at offset 0 moves them to {1,3} and {3,5}, yet a count of "aaaaa" finds {0,2} and {2,4}. Taking the moved ranges on trust would give wrong marks. With the condition, the search compares its two finds with the known ones, recognizes neither, and runs to the end with the correct result.

For an ordinary case, take "abc" in "abc abc abc" and insert "x" at offset 5, which gives "abc axbc abc". The present code searches the starts {0,12} and finds {0,3} and {9,12}. With the new code, the old {4,7} falls away and the known list is {0,3} and {9,12}, of which the first is certain. The count takes {0,3} without a search, searches from 3, finds {9,12} and recognizes it. One last search at 12 finds nothing and ends the count. The total is 2 either way.

In the large example, an edit in the middle leaves roughly the distance between two neighbouring known matches to search, plus the tail behind the last known match. I search that tail every time, because `m_oldMatches` does not record whether it came from a complete count or was cut off at `mostKept`. The unbroken list proves only that no match is missing before its last one. If the only matches stand near the start of a text, little is saved, but the total is still right.

I considered keeping the matches before the edit in `m_matches` and moving `m_next` forward as soon as the edit arrives. That would make `count()` show a partial number where it drops to 0 today, and it would do nothing for the matches behind the edit. Giving the old list to the job leaves the finder's state after an edit as it is, and it covers both sides of the stretch.

The mapping belongs on the worker, because it goes through up to 1,000,000 ranges. `start()` only copies the list, at 8 bytes per range, so a full list costs about 8 MB. I copy rather than move, since a request from the user can stop the job, and the job that resumes counting from `m_next` should have the same list. If that resumed count starts behind the stretch, it recognizes the next known match it finds and skips ahead from there.

I want known and searched matches to share a batch where possible, so that a small text still completes in one report instead of passing through a partial count. One batch therefore takes the certain matches, searches, and if the search came upon a known match, takes the rest and searches once more. Only one recognition can happen per job, so a batch has at most two searches. Known matches are taken whole, which means a batch can exceed `batchMatches`. In that case it returns without searching further, and the next batch continues.

Running out of memory needs attention because a batch now has several steps. Today `next` and `keptUpTo` change only after the search has returned, so the final batch that `tellShortage` posts never claims matches that were lost. If the steps wrote to the job directly, a failure in the second step would move both values past matches that never arrive, and later answers from the kept list could be wrong. I let the steps work on `batch.next` and `batch.keptUpTo`, and copy them into the job once the batch is whole.

The limit on kept matches has to behave as before. Known matches use up `room` like any others, those beyond it are only counted, and `keptUpTo` stops moving once `room` is 0. There is one trap at the end of the text: a search may report that the next match would start beyond it. Such a batch is the last one, so recognition must not lead to another search there, whose range would have its bounds reversed.

Tests should compare a recount with a fresh finder on the same text, for both the total and `index`. Useful cases are an insertion inside a match, a deletion that joins two halves into a new match, edits at both ends, and "aa" in a run of the same letter. Two distant edits before the recount check the widened stretch. A `findNext` during a recount checks resumption, and a whole-word pattern with a letter typed right beside a match must lose that match.

@@ -4,8 +4,9 @@
  * matches batch by batch and keeps up to mostKept ranges. Results come back as queued calls on the
  * application object, and they are applied only if the finder still exists and the job was not
  * stopped. An edit stops the job, sets the counted matches aside as old ones mapped through the
- * edits that follow, and restarts counting after a delay. A request that the kept matches can
- * answer gets its answer at once, with no job.
+ * edits that follow, and restarts counting after a delay. Where the pattern allows it, that count
+ * takes over the old matches which the edits left alone and searches only the rest. A request that
+ * the kept matches can answer gets its answer at once, with no job.
  */
 #include "TextFinder.h"
 
@@ -28,7 +29,8 @@
 constexpr auto recountDelay = 150ms;
 /// Counting reports after so many units or matches.
 constexpr std::int64_t batchUnits = 4 * 1024 * 1024;
-// A batch ends after batchUnits units of match starts, or once it holds batchMatches kept ranges.
+// A search ends after batchUnits units of match starts, or once its batch holds batchMatches kept
+// ranges. Known matches are taken without a search, all at once, however many they are.
 constexpr std::size_t batchMatches = 64 * 1024;
 /// No more than that is searched at once on the main thread.
 constexpr Offset mostVisible = 64 * 1024;
@@ -59,6 +61,59 @@
     return {first, std::max(first, firstAtOrAfter(matches, range.upper))};
 }
 
+/// Whether a match depends on nothing but its own units and the end of the match before it. Expressions
+/// may look around, and whole words depend on what stands beside them.
+bool dependsOnItsUnitsOnly(const SearchPattern& pattern) {
+    return pattern.syntax == SearchPattern::Syntax::plain &&
+           pattern.extent == SearchPattern::Extent::anywhere;
+}
+
+/// What an earlier count found, as ranges of the text of now. The matches before the edits are the first
+/// ones of a new count too. Those behind the edits may overlap new matches, so they hold only from the
+/// first one on that the new count finds again.
+class KnownMatches {
+public:
+    KnownMatches() = default;
+
+    /// `matches` are the first ones of the text before `edits`, without a gap.
+    KnownMatches(std::vector<SourceRange> matches, const EditedSpan& edits) : m_matches(std::move(matches)) {
+        auto end = m_matches.begin();
+        for (const SourceRange match : m_matches) {
+            if (const auto now = edits.now(match)) {
+                *end++ = *now;
+            }
+        }
+        m_matches.erase(end, m_matches.end());
+        const auto behind = firstAtOrAfter(m_matches, edits.start().value_or(0));
+        m_certain = static_cast<std::size_t>(behind - m_matches.cbegin());
+    }
+
+    /// The matches that a count which goes on at `next` would find first; empty when it has to search.
+    std::span<const SourceRange> following(std::int64_t next) const {
+        const auto place = firstAtOrAfter(m_matches, next);
+        const auto first = static_cast<std::size_t>(place - m_matches.cbegin());
+        return std::span(m_matches).first(m_certain).subspan(std::min(first, m_certain));
+    }
+
+    /// Whether `found`, which a search came upon, is the first known match behind the edits to be found
+    /// again. All known ones after it are certain from then on.
+    bool recognize(SourceRange found) {
+        if (m_certain == m_matches.size()) {
+            return false;
+        }
+        const auto place = firstAtOrAfter(m_matches, found.lower);
+        if (place == m_matches.cend() || *place != found) {
+            return false;
+        }
+        m_certain = m_matches.size();
+        return true;
+    }
+
+private:
+    std::vector<SourceRange> m_matches;
+    std::size_t m_certain = 0; ///< So many of the first ones need no search.
+};
+
 template <class... Cases>
 struct Overloaded : Cases... {
     using Cases::operator()...;
@@ -69,7 +124,7 @@
 /// Matches found by counting, from left to right.
 struct TextFinder::Batch {
     std::vector<SourceRange> matches; ///< Those to keep.
-    // All matches visited in the batch, kept or not.
+    // All matches of the batch, found by a search or known before, kept or not.
     std::uint64_t count = 0;
     // Where the next batch starts looking.
     std::int64_t next = 0;
@@ -89,12 +144,17 @@
     Request request;
     bool counts = false;
     std::int64_t next = 0;
+    /// The matches of the text before `edits`, if they can spare the count a search; otherwise empty.
+    std::vector<SourceRange> oldMatches;
+    EditedSpan edits;
     std::size_t room = 0; ///< How many more matches are kept.
     std::int64_t keptUpTo = 0;
 
     void run() {
         try {
             answer();
+            // Here and not in start(), since there may be mostKept matches to map.
+            known = KnownMatches(std::move(oldMatches), edits);
             // The token is checked between batches and is also handed to each search.
             while (counts && !stop.stop_requested()) {
                 Batch batch = count();
@@ -121,6 +181,8 @@
     }
 
 private:
+    KnownMatches known; ///< Made of `oldMatches` on the worker.
+
     void answer() {
         std::visit(Overloaded{
                        [](std::monostate) {},
@@ -155,29 +217,62 @@
     }
 
     Batch count() {
-        Batch batch;
+        Batch batch{.next = next, .keptUpTo = keptUpTo};
+        // At most two searches: only one of a job's searches ends at a match that it recognizes.
+        do {
+            takeKnown(batch);
+        } while (batch.matches.size() < batchMatches && searchOn(batch));
+        // Only now, when nothing can throw any more: tellShortage must not claim matches that were
+        // lost with an unfinished batch.
+        next = batch.next;
+        keptUpTo = batch.keptUpTo;
+        return batch;
+    }
+
+    /// Adds the known matches that come next, without a search.
+    void takeKnown(Batch& batch) {
+        const auto matches = known.following(batch.next);
+        if (matches.empty()) {
+            return;
+        }
+        const auto kept = matches.first(std::min(room, matches.size()));
+        batch.matches.insert(batch.matches.end(), kept.begin(), kept.end());
+        batch.count += matches.size();
+        room -= kept.size();
+        moveOn(batch, matches.back().upper);
+    }
+
+    /// Adds what a search finds from the end of `batch` on. Returns whether it ended early at a known
+    /// match, behind which the other known ones follow.
+    bool searchOn(Batch& batch) {
+        bool isRecognized = false;
         const std::int64_t size = text->rope().size();
-        const SourceRange starts(next, std::min(size, next + batchUnits));
+        const SourceRange starts(batch.next, std::min(size, batch.next + batchUnits));
         const SearchEnd end = search->visitMatches(*text, starts, stop, [&](MatchGroups groups) {
             ++batch.count;
             if (room > 0) {
                 batch.matches.push_back(groups.front());
                 --room;
             }
-            // Returning false ends the visit; end.next tells the next batch where to resume.
-            return batch.matches.size() < batchMatches;
+            isRecognized = known.recognize(groups.front());
+            // Returning false ends the visit; end.next tells where to resume.
+            return !isRecognized && batch.matches.size() < batchMatches;
         });
-        next = end.next;
-        // keptUpTo moves only while room is left. Once the kept list fills, later matches are only
-        // counted, and keptUpTo stays at the end of the last batch that fitted.
-        keptUpTo = room > 0 ? next : keptUpTo;
-        batch.next = next;
-        batch.keptUpTo = keptUpTo;
+        moveOn(batch, end.next);
         batch.reason = end.reason;
         const bool isAtEnd = end.reason == SearchEnd::Reason::done && starts.upper == size;
         // Counting ends at or past the end of the text, or when the expression is too costly.
-        batch.isLast = isAtEnd || next > size || end.reason == SearchEnd::Reason::tooCostly;
-        return batch;
+        batch.isLast = isAtEnd || end.next > size || end.reason == SearchEnd::Reason::tooCostly;
+        return isRecognized && !batch.isLast;
+    }
+
+    void moveOn(Batch& batch, std::int64_t to) const {
+        batch.next = to;
+        // keptUpTo moves only while room is left. Once the kept list fills, later matches are only
+        // counted, and keptUpTo stays at the end of the last stretch that fitted.
+        if (room > 0) {
+            batch.keptUpTo = to;
+        }
     }
 
     template <class Answer>
@@ -375,6 +470,11 @@
     job->request = std::exchange(m_request, {});
     job->counts = counts;
     job->next = m_next;
+    if (counts && dependsOnItsUnitsOnly(m_pattern)) {
+        // Copied, because the job may be stopped and the one after it needs them again.
+        job->oldMatches = m_oldMatches;
+        job->edits = m_edits;
+    }
     // Room never lets m_matches grow past mostKept.
     job->room = mostKept - m_matches.size();
     job->keptUpTo = m_keptUpTo;
@@ -425,7 +525,8 @@
     m_keptUpTo = batch.keptUpTo;
     m_isComplete = batch.isLast;
     if (m_isComplete) {
-        // A complete count makes the old, mapped matches unnecessary.
+        // After a complete count nobody needs the old matches, neither to show them nor to count on
+        // from them.
         forgetOldMatches();
     }
     fail(batch.reason, QStringLiteral("buscar"));
@@ -499,7 +600,8 @@
 /// Has what was counted last take the place of the old matches, unless those are of more of the text.
 void TextFinder::keepOldMatches() {
     // A partial count replaces old matches only when there are none, since those may cover more of
-    // the text.
+    // the text. Either way they are the first matches of their text without a gap, which
+    // KnownMatches relies on.
     if (m_isComplete || m_oldMatches.empty()) {
         m_oldMatches = std::exchange(m_matches, {});
         m_edits = {};
